The topic tests of the help manager check only what happens when a topic is opened and the viewer starts. Neither topic table asks for a topic's address without opening it, although callers can do that. Neither covers a viewer that fails to start, and the PDF table never checks which topics count as known. A regression in any of these would pass unnoticed. Every topic in both the PDF and HTML tables should be checked for all of this, along with a few missing start-page cases. The existing expectations must stay as strict as they are.

The two topic tests each carry their own `Case` struct and their own loop. Both loops do the same thing: they install a `qe::ShellRecorder`, call `OpenHelp`, and compare the recorded requests with the expected address. That pins down the opening of a topic well, but it is the only question either loop asks of the manager.

`CHelpMng` offers two more questions about a topic. `HelpAddress` is declared as returning the address that `OpenHelp` opens, and an empty string when there is no manual. `HasTopic` says whether an item names the topic. The first is absent from both loops. The second appears only in a few separate checks after the HTML loop, for `STEDITOR`, `Outside` and the empty topic. If `HelpAddress` and `OpenHelp` drifted apart, these tables would not show it.

The failure side is missing too. The header promises that `OpenHelp` is true when the viewer was started, so a launcher that answers false must give false. Both loops construct the recorder with its default answer, which is true. An `OpenHelp` that ignored the launcher's result and returned true whenever it had an address would therefore pass every row of both tables.

I could paste these extra checks into each loop, but the loops are already near copies of each other, and they would grow in step from then on. A single `TopicCase` struct and one function, `ExpectTopics`, let a row state its facts once while every question is asked of it. A parameterized gtest suite is the other obvious route, but the rows hold pointers to managers built inside the test body, so plain tables remain the simpler fit.

The PDF table has a `bool opened` column, and the HTML table has none because all its rows open. I don't need that column in the shared struct: a topic opens exactly when there is an address for it, so an empty address already says that nothing opens. The boolean becomes `known`, the expected answer of `HasTopic`, which cannot be derived from the address.

That distinction matters for a topic like `4711`. It opens the start page, so its address is `Manual("DRManual.pdf")`, yet no item names it and `known` is false. The empty topic behaves the same way. In the HTML table, `Gone` is the reverse: it also lands on the start page, but an item does name it, so `known` is true. `Outside` was skipped on loading, so it is false. The address alone cannot tell these two rows apart.

Take the English manager with `1200`. Under the present loop, `OpenHelp` must return true and the recorder must hold one `open` request for the manual's address ending in `#page=42`. Under `ExpectTopics`, `HasTopic` must also be true and `HelpAddress` must return that same string while the recorder is still empty. After the usual opening check, the recorder is switched to answer false, and a second `OpenHelp` must return false with a request having reached the launcher.

Take `nowhere` with the same topic. Today the loop expects false and an empty request list. That still holds, and now `HasTopic` must be false, because this manager has no items loaded, and `HelpAddress` must be an empty string. With the refusing launcher the result is false again, and the list must still be empty, since there is no address to hand over.

The order inside the function is deliberate. The recorder is installed before the two questions are asked, so an address query that started a viewer by mistake would be caught instead of reaching the real desktop. Only after the list is checked to be empty does the opening happen, and the full comparison with `expected` stays as it is now, including the verb and the empty parameters and folder.

For the refusing launcher I check that a request was made, not how many. A false return alone could also come from a failure before the launcher was reached, so the list must be non-empty whenever the row has an address. I don't want to fix the exact number there, because nothing in the header says that a failed start may not be tried again. `Clear` comes before `SetAnswer(false)`, so the requests of the successful opening cannot satisfy this check.

Moving the assertions into a function has one cost: a failure is reported at a line of the function and not at the table. Today each assertion streams `c.why`. I put `SCOPED_TRACE(c.why)` at the top of the loop body, so every failure inside it names its row, and the assertions themselves need less repeated text.

With the tables in one shape, a few rows are cheap to fill in. The Italian manager is asked for the empty topic in both tests, which should give the start of `it/DRManual.pdf` and of `it/index.html`. The language folder already wins for other topics in these tables, so this follows from the same rule. The `nowhere` manager is asked for the empty topic as well, because a missing manual has no start page to fall back to.

The test of the limits ends with a manager whose language is `../..`, for which the common manual must be opened. `HelpAddress` should agree there too, since leaving out a bad language is exactly the kind of decision that could be made in one path and forgotten in the other. I ask for the address while the recorder from that check is still alive and then require that it still holds one request, so the query cannot have started a second viewer.

None of this touches the manager or its fixtures, and the present expectations for opened addresses all carry over. The new expectations rest on the header's wording and on the rows already there. The one I would look at first if it failed is `known` for `Printed` and `Gone`: I take both to be among the five items that the HTML file yields, because the skipped kinds listed beside that count do not include a page number or a page the manual lacks. Besides the shared code, the file only needs `<string>` and `<vector>` included directly, because the helper uses both types in its own declarations.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QeTest/TempFolder.h"
 #include "os/Environment.h"
@@ -29,6 +31,43 @@
     CHelpMng help(WideFromUtf8(kDocs.string()), L"DRManual.pdf", language, L"Dravonix Help");
     EXPECT_TRUE(help.LoadHelpItems(WideFromUtf8((kDocs / "help.xml").string())));
     return help;
+}
+
+// One topic asked of one manager. An empty address marks a topic without a manual: nothing opens.
+struct TopicCase {
+    CHelpMng* help;
+    std::wstring topic;
+    bool known; // an item names the topic; an unknown one may still open the start page
+    std::wstring address;
+    const char* why;
+};
+
+// Puts every question about a topic to its manager: whether it is known, its address, and opening it with a
+// viewer that starts and with one that does not.
+void ExpectTopics(const std::vector<TopicCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const bool opens = !c.address.empty();
+        std::vector<qe::ShellRequest> expected;
+        // When nothing should open, expected stays empty, so the comparison below also proves that
+        // no request was sent.
+        if (opens)
+            expected.push_back({L"open", c.address, L"", L""});
+
+        qe::ShellRecorder recorder;
+        EXPECT_EQ(c.help->HasTopic(c.topic), c.known);
+        EXPECT_EQ(c.help->HelpAddress(c.topic), c.address);
+        EXPECT_TRUE(recorder.Requests().empty()) << "asking about a topic starts no viewer";
+        EXPECT_EQ(c.help->OpenHelp(c.topic), opens);
+        EXPECT_EQ(recorder.Requests(), expected);
+
+        // The request must have reached the launcher, or the false below would come from elsewhere.
+        recorder.Clear();
+        recorder.SetAnswer(false);
+        EXPECT_FALSE(c.help->OpenHelp(c.topic)) << "the viewer did not start";
+        EXPECT_EQ(recorder.Requests().empty(), !opens) << "the launcher is asked when there is an address";
+    }
 }
 } // namespace
 
@@ -43,33 +82,20 @@
     // Topic and language decide the address together: TriggerDlg is page 42 in the common manual
     // but page 45 in the Italian one, while GraphicTriggerDlg falls back to the common page number
     // 47, still inside it/DRManual.pdf.
-    struct Case {
-        CHelpMng* help;
-        std::wstring topic;
-        bool opened;
-        std::wstring address;
-        const char* why;
-    } cases[] = {
+    const std::vector<TopicCase> cases = {
         {&english, L"1200", true, Manual("DRManual.pdf") + L"#page=42", "a topic number"},
-        {&english, L"", true, Manual("DRManual.pdf"), "the start page"},
+        {&english, L"", false, Manual("DRManual.pdf"), "the start page"},
         {&english, L":lib.object", true, Manual("DRManual.pdf") + L"#page=310", "a keyword, without case"},
         {&english, L"TriggerDlg", true, Manual("DRManual.pdf") + L"#page=42", "no English manual: the common one"},
         {&english, L"Watch", true, Manual("DRManual.pdf") + L"#nameddest=debug.watch", "an anchor"},
-        {&english, L"4711", true, Manual("DRManual.pdf"), "an unknown topic opens the start page"},
+        {&english, L"4711", false, Manual("DRManual.pdf"), "an unknown topic opens the start page"},
         {&italian, L"TriggerDlg", true, Manual("it/DRManual.pdf") + L"#page=45", "the language's own page"},
         {&italian, L"GraphicTriggerDlg", true, Manual("it/DRManual.pdf") + L"#page=47", "else the common page"},
+        {&italian, L"", false, Manual("it/DRManual.pdf"), "the start page of the language's manual"},
         {&nowhere, L"1200", false, L"", "no manual: nothing opens"},
+        {&nowhere, L"", false, L"", "no manual: no start page either"},
     };
-    for (const auto& c : cases) {
-        qe::ShellRecorder recorder;
-        EXPECT_EQ(c.help->OpenHelp(c.topic), c.opened) << c.why;
-        std::vector<qe::ShellRequest> expected;
-        // When nothing should open, expected stays empty, so the comparison below also proves that
-        // no request was sent.
-        if (c.opened)
-            expected.push_back({L"open", c.address, L"", L""});
-        EXPECT_EQ(recorder.Requests(), expected) << c.why;
-    }
+    ExpectTopics(cases);
 }
 
 // An HTML manual: a topic names one of its pages and an anchor there; an anchor alone is one of the start page,
@@ -86,27 +112,19 @@
     // come from nothing else.
     CHelpMng italian(WideFromUtf8(docs.string()), L"index.html", L"it", L"Dravonix Help");
     ASSERT_TRUE(italian.LoadHelpItems(WideFromUtf8((docs / "items.xml").string())));
-    struct Case {
-        CHelpMng* help;
-        std::wstring topic;
-        std::wstring address;
-        const char* why;
-    } cases[] = {
-        {&help, L"steditor", page("editors/st.html"), "a page of the manual, the keyword without case"},
-        {&help, L"Completion", page("editors/st.html") + L"#completion", "a page and an anchor on it"},
-        {&help, L"Start", page("index.html") + L"#start", "an anchor of the start page"},
-        {&help, L"Printed", page("index.html"), "a page number means nothing in HTML"},
-        {&help, L"Gone", page("index.html"), "a page the manual lacks: its start"},
-        {&help, L"Outside", page("index.html"), "skipped: an unknown topic"},
-        {&help, L"", page("index.html"), "the start page"},
-        {&italian, L"Start", page("it/index.html") + L"#start", "the language's manual"},
-        {&italian, L"STEditor", page("it/index.html"), "a page the language's manual lacks: its start"},
+    const std::vector<TopicCase> cases = {
+        {&help, L"steditor", true, page("editors/st.html"), "a page of the manual, the keyword without case"},
+        {&help, L"Completion", true, page("editors/st.html") + L"#completion", "a page and an anchor on it"},
+        {&help, L"Start", true, page("index.html") + L"#start", "an anchor of the start page"},
+        {&help, L"Printed", true, page("index.html"), "a page number means nothing in HTML"},
+        {&help, L"Gone", true, page("index.html"), "a page the manual lacks: its start"},
+        {&help, L"Outside", false, page("index.html"), "skipped: an unknown topic"},
+        {&help, L"", false, page("index.html"), "the start page"},
+        {&italian, L"Start", true, page("it/index.html") + L"#start", "the language's manual"},
+        {&italian, L"STEditor", true, page("it/index.html"), "a page the language's manual lacks: its start"},
+        {&italian, L"", false, page("it/index.html"), "the start page of the language's manual"},
     };
-    for (const auto& c : cases) {
-        qe::ShellRecorder recorder;
-        EXPECT_TRUE(c.help->OpenHelp(c.topic)) << c.why;
-        EXPECT_EQ(recorder.Requests(), (std::vector<qe::ShellRequest>{{L"open", c.address, L"", L""}})) << c.why;
-    }
+    ExpectTopics(cases);
     EXPECT_TRUE(help.HasTopic(L"STEDITOR"));
     EXPECT_FALSE(help.HasTopic(L"Outside"));
     // OpenHelp takes the empty topic for the start page, yet it does not count as a topic.
@@ -168,6 +186,8 @@
     // at() throws when nothing was recorded, which fails the test instead of reading past an empty
     // list.
     EXPECT_EQ(recorder.Requests().at(0).target, Manual("DRManual.pdf"));
+    EXPECT_EQ(help.HelpAddress(L""), Manual("DRManual.pdf")) << "the address told is the one opened";
+    EXPECT_EQ(recorder.Requests().size(), 1u) << "asking for the address starts no second viewer";
 }
 
 TEST(HelpMng, TheDesktopOpenerReceivesTheAddress)
